In the supplier payment dialog, the Remaining column is filled once with the outstanding amount and then stays there, whatever the user enters under Allocate. Nothing on the form says how much of the payment is still free either, so the user has to add up the grid by hand or find out on saving that too much was allocated. Remaining should follow each allocation as it is entered. The form should also show what is left of the payment amount, or by how much the allocations exceed it, and stay right when the amount or supplier changes. What gets posted must not change.

When load_source fills a row, it writes the outstanding amount into column 2, puts a number field into kAllocateColumn and writes the same outstanding amount into column 4, which is headed Remaining. Nothing is connected to the number field there, so column 4 is only right while the field stands at 0.00. As soon as the user allocates something, the heading promises a figure that the cell does not hold.

The second gap is the payment as a whole. The form has a Payment Amount row, but no row that relates this amount to the allocations. The comment at the top of the file says that saving compares the sum of the fields with the payment amount, so the user learns about an excess only after pressing the button. With a long list of invoices, the sum is tedious to check by eye.

Take a payment of 300.00 and two invoices with 250.00 and 120.00 outstanding. The user allocates 200.00 to the first invoice. With the present code its Remaining cell still reads 250.00, and the form says nothing about the other 100.00 of the payment. With the new code the cell reads 50.00 and the Unallocated row reads 100.00.

If the user then allocates 120.00 to the second invoice, its Remaining cell goes to 0.00 and the allocations reach 320.00. The Unallocated row then reads "20.00 over the payment amount". I prefer that wording to a bare -20.00, because a minus sign is easy to miss and does not say which of the two sides is too large. I only state the excess and do not block the entry, since the user may well raise the payment amount next.

Both figures are derived, so I do not store them. The file comment explains that allocated and payload read the amounts back from the widgets instead of keeping a second copy, and the new display follows the same rule. show_unallocated subtracts dialog.allocated() from the payment amount, and show_remaining subtracts one field from the outstanding amount of its own source line. Both subtractions use Decimal, so no binary rounding error can reach the screen.

The dialog class is declared in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take the dialog. They need only its public members: table, amount, allocated, source_line and decimal_of. The label has no member pointer, so it gets an object name, and show_unallocated looks it up with findChild. A new public member would save that lookup, but it would widen the class for a purely visual detail.

I considered putting the total on the message line instead. That line already reports the number of outstanding invoices after a load, and fail writes its text there as well. A running total would overwrite either of them at the next keystroke. A separate row directly below Payment Amount keeps both kinds of information and places the figure next to the number it depends on.

For the Remaining cell, the connected lambda could simply capture the row number. I pass the field instead and let show_remaining search for the row whose cell widget is that field. When the supplier changes, the old rows go away, and a field that is on its way out might probably still emit a last change. With a captured row number, that signal could hit a missing cell or another supplier's invoice, whereas with the search it finds no row and changes no cell. The search is linear, but allocated walks the same rows anyway.

The supplier change needs care in a second way, because the allocations vanish with the grid. At present load_source calls clear_source in two places, once for an empty key and once before the request. I call it once, before the test for an empty key, and refresh the Unallocated row right after it. The row is therefore right when the choice is cleared, when the request fails and when new invoices arrive, because every new field starts at 0.00. The order of work for a real choice stays the same: the grid is emptied first and the request follows.

A change of the payment amount touches no invoice, so it refreshes only the Unallocated row. The constructor makes that connection after set_columns and then calls show_unallocated once, so that the row is filled when the dialog opens. The text written into a Remaining cell during the load is the same as before. The cell is rewritten only when its own field changes.

Column 4 now matters in two places, so it gets the name kRemainingColumn next to kAllocateColumn. The comment in the constructor that lists the literal positions has to follow, and so does the one that says who looks for the fields in kAllocateColumn. The posted document takes nothing from the Remaining cells or from the new label, so the server receives the same data for the same entries.

A test should load two invoices, set the amount and one field, and check the changed Remaining cell, the untouched cell of the other invoice and the label's text. It should then push the allocations over the amount and check the wording of the excess, and raise the amount to see the excess disappear. Finally, it should clear the supplier and check that the label shows the full payment amount again. It is also worth pinning down that the message line still gives the invoice count after an allocation has changed.

@@ -3,8 +3,11 @@
  * Picking a supplier runs load_source, which fills the grid and then sets source_ and source_key_,
  * the pair that source_chosen later tests. The amounts being allocated live in the spin boxes of
  * the grid, so allocated and payload read them back from the widgets instead of keeping a second
- * copy. Saving compares their sum with the payment amount, checks that a supplier is loaded and
- * hands the post to run_post, which builds the payload only once it lets the post start.
+ * copy. A change in one of these spin boxes rewrites the Remaining cell of its invoice and the
+ * Unallocated row of the form; a change of the payment amount rewrites that row too. Both are for
+ * the eye only and are not sent. Saving compares the sum of the spin boxes with the payment amount,
+ * checks that a supplier is loaded and hands the post to run_post, which builds the payload only
+ * once it lets the post start.
  */
 #include "ui/dialogs/supplier_payment_dialog.h"
 
@@ -25,9 +28,35 @@
 
 namespace {
 // Position of "allocated_amount" in the column list of the constructor. load_source puts the spin
-// boxes here, and allocated and payload look for them here, so it must move together with that
-// list.
+// boxes here, and allocated, payload and show_remaining look for them here, so it must move
+// together with that list.
 constexpr int kAllocateColumn = 3;
+// Position of "remaining_amount" in the same list, tied to it in the same way.
+constexpr int kRemainingColumn = 4;
+// Object name of the label in the Unallocated row, by which show_unallocated finds it.
+constexpr auto kUnallocatedName = "unallocated_amount"_L1;
+
+// Writes what the allocations leave of the payment amount. A payment of 300.00 with 200.00
+// allocated shows "100.00"; with 320.00 allocated it shows "20.00 over the payment amount".
+void show_unallocated(const SupplierPaymentDialog &dialog) {
+  auto *label = dialog.findChild<QLabel *>(kUnallocatedName);
+  const Decimal left = SupplierPaymentDialog::decimal_of(dialog.amount) - dialog.allocated();
+  label->setText(left.is_negative() ? u"%1 over the payment amount"_s.arg(left.abs().to_string())
+                                    : left.to_string());
+}
+
+// Writes what the invoice of this Allocate field still owes after the allocation. The row is looked
+// up by the field, so a field whose row has left the grid changes no cell.
+void show_remaining(const SupplierPaymentDialog &dialog, const QDoubleSpinBox *field) {
+  for (int row = 0; row < dialog.table->rowCount(); ++row) {
+    if (dialog.table->cellWidget(row, kAllocateColumn) != field) continue;
+    const Decimal outstanding =
+        decimal_value(dialog.source_line(row).value("outstanding_amount", Json()));
+    const Decimal remaining = outstanding - SupplierPaymentDialog::decimal_of(field);
+    dialog.table->item(row, kRemainingColumn)->setText(remaining.to_string());
+    return;
+  }
+}
 }  // namespace
 
 SupplierPaymentDialog::SupplierPaymentDialog(LovService &lov_service, AreaService &area_service,
@@ -45,11 +74,15 @@
   form->addRow(u"Payment Method"_s, payment_method);
   form->addRow(u"Payment Account"_s, payment_account);
   form->addRow(u"Payment Amount"_s, amount);
+  // Worked out from the amount and the grid, so it is a label and not a field.
+  auto *unallocated = new QLabel(this);
+  unallocated->setObjectName(kUnallocatedName);
+  form->addRow(u"Unallocated"_s, unallocated);
   form->addRow(u"Reference"_s, reference);
   form->addRow(u"Remarks"_s, remarks);
 
-  // The order matters: load_source fills the cells by the literal positions 0, 1, 2 and 4 and by
-  // kAllocateColumn, not by these keys.
+  // The order matters: load_source fills the cells by the literal positions 0, 1 and 2 and by
+  // kAllocateColumn and kRemainingColumn, not by these keys.
   const ColumnPairs columns{{u"document_number"_s, u"Invoice"_s},
                             {u"due_date"_s, u"Due Date"_s},
                             {u"outstanding_amount"_s, u"Outstanding"_s},
@@ -57,6 +90,9 @@
                             {u"remaining_amount"_s, u"Remaining"_s}};
   set_columns(columns, u"document_number"_s);
 
+  connect(amount, &QDoubleSpinBox::valueChanged, this, [this] { show_unallocated(*this); });
+  show_unallocated(*this);
+
   // A cleared choice arrives here too; picked_key then gives an empty key and load_source just
   // empties the grid.
   follow_source(supplier, [this](const Json &item) { load_source(item); });
@@ -64,12 +100,11 @@
 
 void SupplierPaymentDialog::load_source(const Json &item) {
   const QString key = picked_key(item);
-  if (key.isEmpty()) {
-    clear_source();
-    return;
-  }
-  // Whatever the answer, the previous supplier's invoices and allocations leave the screen first.
+  // Whatever the choice or the answer, the previous supplier's invoices and allocations leave the
+  // screen first, so the whole payment amount is unallocated again.
   clear_source();
+  show_unallocated(*this);
+  if (key.isEmpty()) return;
   Json answer;
   try {
     // For a get the JSON object is sent as the query.
@@ -94,8 +129,14 @@
     table->setItem(row, 2, value_item(Json(outstanding.to_std_string())));
     // The outstanding amount is the field's maximum, so one invoice cannot be given more than it
     // still owes. An invoice of 250.00 takes 0.00 to 250.00 and starts at 0.00.
-    table->setCellWidget(row, kAllocateColumn, _money(field_value(Json(outstanding.to_std_string())), table));
-    table->setItem(row, 4, value_item(Json(outstanding.to_std_string())));
+    auto *field = _money(field_value(Json(outstanding.to_std_string())), table);
+    table->setCellWidget(row, kAllocateColumn, field);
+    table->setItem(row, kRemainingColumn, value_item(Json(outstanding.to_std_string())));
+    // Connected last, when the Remaining cell that show_remaining rewrites is in place.
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this, field] {
+      show_remaining(*this, field);
+      show_unallocated(*this);
+    });
   }
   // Set after the grid is filled, and together with the key. An empty list still counts as a
   // loaded source, so a supplier without outstanding invoices can be paid with no allocations.
